installTracked spells the same steps out several times. Each failure it reports itself has to remember to drop the new backups before it returns. The test for whether the new set holds a path is written in two opposite forms. The planned and the final record are extended by separate copies of the same inserts. The record file's path and the numbered backup place are also each built twice. A later change to one copy can easily miss the other. Please have each of these stated once, with messages, order of work, record contents and backup names exactly as today.

The weak point in installTracked is its failure handling. Four checks can stop the install before any file goes in: a destination that changed since it was installed, a backup that cannot be copied, a source that cannot be hashed, and a record that cannot be written. Each of them calls dropNewBackups and then returns failedWith with its own text. The two calls belong together, because a backup that survives a failed install is a file the record does not name, yet nothing but habit keeps them paired.

I want one local lambda, abandonedWith, that takes the reason, runs dropNewBackups and returns what failedWith returns. The four checks then contain only their condition and their message. A fifth check added later gets the cleanup by using the same exit, instead of depending on its author noticing a line that precedes the other returns.

The failure of installFileSet stays as it is. That path first writes the earlier record back, then drops the backups, and returns the outcome it was given. The header of installFileSet says it logs why nothing was installed, so sending that reason through failedWith would log the failure a second time. For this reason dropNewBackups remains a separate lambda and abandonedWith builds on it. The comment above dropNewBackups says that every failure path calls it, so it should now say that this happens directly or through abandonedWith.

One detail of evaluation order shifts. Today the backups are removed before the message text is put together, whereas with abandonedWith the text is built first, as the argument. The messages are made from file.destination, file.source, the working directory and a backup place held in a local value, and removing files changes none of these. The order that matters, removal before the log entry, is preserved because abandonedWith calls dropNewBackups before failedWith.

The second duplication is the membership test. When collecting superseded, the code uses std::none_of over installed with a lambda comparing n.path with old.path. Two statements later, std::erase_if uses std::any_of with the same lambda. These two have to be exact complements: an old entry is either taken out of the game or replaced by the new entry for its path. If the comparison changed in only one of them, an entry could be handled both ways or neither, so a helper holdsPath should own it.

An example shows the split. Suppose the record holds a.xml and b.dds and the new set holds b.dds and c.dds. Under the present lines none_of is true for a.xml only, so superseded is a.xml, and any_of is true for b.dds, so its old entry is erased before b.dds and c.dds are appended. With holdsPath the answers are false for a.xml and true for b.dds, and negating the helper in the first place gives the same superseded list and the same erased entry.

InstallRecord already declares installedAt, which looks like a candidate for this test. I prefer not to use it here. The installed variable is a plain vector and not a record, so I would have to wrap it first, and I would still have to check that installedAt compares paths with the same plain equality as these lambdas. A small function over the vector keeps the comparison exactly as it stands.

The third duplication is the pair of inserts that appends installed and newBackups, once to during and once to record. It is tempting to assign during to record at the end, but that would be wrong. The record has by then been passed through takeOutInstalledFiles and has lost its entries for paths in the new set, while during still has the old entries beside the new ones. Both records therefore stay, and a helper addInstall appends the same two lists to whichever one it is given.

Two strings are also assembled twice. The path of the record file is built from acCurrentDir and kInstallRecordName in finishedWith, where it becomes a leftover, and again in the message about a record that cannot be written. A function installRecordPath can serve both. In backupPlace, the expression joining kBackupDirectoryName, kPathSeparator and relative appears in the initial value and again in the loop, so I would name that part base and append only the number to it.

For the numbering, take a relative path of gui/a.xml with the forward slash as separator. If backups/gui/a.xml is free, the loop body never runs and that is the result, now as before. If it is taken, the place becomes backups/gui/a.xml.1, and if that is taken too, backups/gui/a.xml.2. Keeping base constant is essential here: appending to place itself would give a.xml.1.2 on the second round, so the loop must always start again from base.

I considered going further and moving the whole backup loop of installTracked into its own function. That function would have to return either the backups or a failure reason, and the caller would still need the cleanup for the two later checks. It would move a lot of code without removing more repetition. Keeping the helpers small and in the unnamed namespace also means that nothing outside the file has to change and callers of installTracked get the same outcomes.

Tests should pin the behaviour that the shared pieces now carry. For each of the four early failures, a check should confirm the exact reason, a single error entry with it, and that no backup made by that call remains. Another should install a set that partly overlaps the recorded one and compare the record's entries and their order with the example above. A last one should occupy the first two backup places and expect the suffix .2. All of these describe what the present code already does, so they can be written before the restructuring.

@@ -32,9 +32,10 @@
     std::string relative = path.starts_with(settings.wotInstallDir)
                                ? path.substr(settings.wotInstallDir.size())
                                : fileNamePart(path, false);
-    std::string place = std::string(kBackupDirectoryName) + kPathSeparator + relative;
+    const std::string base = std::string(kBackupDirectoryName) + kPathSeparator + relative;
+    std::string place = base;
     for (int number = 1; fileSize(settings.acCurrentDir + place) != kPathMissing; ++number)
-        place = std::string(kBackupDirectoryName) + kPathSeparator + relative + "." + std::to_string(number);
+        place = base + "." + std::to_string(number);
     return place;
 }
 
@@ -54,11 +55,28 @@
     return true;
 }
 
+// Where the install record is kept, as messages and leftovers name it.
+std::string installRecordPath(const Context& context) {
+    return context.settings.acCurrentDir + std::string(kInstallRecordName);
+}
+
+// Whether one of the installed files is at the path.
+bool holdsPath(const std::vector<InstallRecord::Installed>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
+// Adds the files of an install and the backups made for it to the record.
+void addInstall(InstallRecord& record, const std::vector<InstallRecord::Installed>& installed,
+                const std::vector<InstallRecord::BackedUp>& backups) {
+    record.installed.insert(record.installed.end(), installed.begin(), installed.end());
+    record.backups.insert(record.backups.end(), backups.begin(), backups.end());
+}
+
 // What the record itself adds to the leftovers when it cannot be written.
 StepOutcome finishedWith(Context& context, const InstallRecord& record, std::vector<std::string> leftovers) {
     // The record file itself becomes a leftover when it cannot be written.
     if (!writeInstallRecord(context, record))
-        leftovers.push_back(context.settings.acCurrentDir + std::string(kInstallRecordName));
+        leftovers.push_back(installRecordPath(context));
     if (leftovers.empty()) return StepOutcome::done();
     return {StepResult::DoneWithLeftovers, {}, std::move(leftovers), {}};
 }
@@ -86,10 +104,15 @@
     removeLeftTemporaryFiles(context, gameFoldersOf(record, destinations));
     settlePutBackBackups(context, record);
     std::vector<InstallRecord::BackedUp> newBackups;
-    // Removes only this call's backups. Every failure path calls it, so no backup remains that the
-    // record does not name.
+    // Removes only this call's backups. Every failure path calls it, directly or through abandonedWith,
+    // so no backup remains that the record does not name.
     const auto dropNewBackups = [&] {
         for (const auto& backup : newBackups) removeFile(context.settings.acCurrentDir + backup.backup);
+    };
+    // The way out of every failure before the files go in: the reason is logged here.
+    const auto abandonedWith = [&](const std::string& reason) {
+        dropNewBackups();
+        return failedWith(context, reason);
     };
     for (const FileCopy& file : files) {
         if (fileSize(file.destination) == kPathMissing) continue;
@@ -97,17 +120,14 @@
         // matches the recorded hash. A changed file stops the whole install.
         if (record.installedAt(file.destination)) {
             if (record.wrote(file.destination, contentHash(file.destination))) continue;
-            dropNewBackups();
-            return failedWith(context, "Can't install the new atlases: " + file.destination +
-                                           " changed since Ravelin installed it; move it away and install "
-                                           "again.");
+            return abandonedWith("Can't install the new atlases: " + file.destination +
+                                 " changed since Ravelin installed it; move it away and install again.");
         }
         const InstallRecord::BackedUp backup{file.destination,
                                              backupPlace(context.settings, file.destination)};
         if (!copyIntoBackups(context, file.destination, backup.backup)) {
-            dropNewBackups();
-            return failedWith(context, "Can't back up " + file.destination + " into " +
-                                           context.settings.acCurrentDir + backup.backup);
+            return abandonedWith("Can't back up " + file.destination + " into " +
+                                 context.settings.acCurrentDir + backup.backup);
         }
         newBackups.push_back(backup);
     }
@@ -116,22 +136,15 @@
         // Every source is hashed before anything is written, so an unreadable source fails with
         // the game files untouched.
         const std::optional<std::string> hash = contentHash(file.source);
-        if (!hash) {
-            dropNewBackups();
-            return failedWith(context, "Can't read " + file.source);
-        }
+        if (!hash) return abandonedWith("Can't read " + file.source);
         installed.push_back({file.destination, *hash});
     }
     // Recorded before the files go in, beside what was there: whatever moment a kill (or a power cut)
     // stops the install at, the record names every file of Ravelin's in the game and every backup.
     InstallRecord during = record;
-    during.installed.insert(during.installed.end(), installed.begin(), installed.end());
-    during.backups.insert(during.backups.end(), newBackups.begin(), newBackups.end());
-    if (!writeInstallRecord(context, during)) {
-        dropNewBackups();
-        return failedWith(context, "Can't write the install record: " + context.settings.acCurrentDir +
-                                       std::string(kInstallRecordName));
-    }
+    addInstall(during, installed, newBackups);
+    if (!writeInstallRecord(context, during))
+        return abandonedWith("Can't write the install record: " + installRecordPath(context));
     if (StepOutcome outcome = installFileSet(context, files); !outcome.succeeded()) {
         // After a failed copy the record goes back to its state before this call.
         writeInstallRecord(context, record);
@@ -143,17 +156,11 @@
     // Old paths missing from the new set are taken out. Old entries for paths in the new set are
     // replaced, since those files were just overwritten.
     for (const auto& old : record.installed) {
-        if (std::none_of(installed.begin(), installed.end(),
-                         [&](const auto& n) { return n.path == old.path; }))
-            superseded.push_back(old.path);
+        if (!holdsPath(installed, old.path)) superseded.push_back(old.path);
     }
     std::vector<std::string> leftovers = takeOutInstalledFiles(context, record, superseded);
-    std::erase_if(record.installed, [&](const auto& old) {
-        return std::any_of(installed.begin(), installed.end(),
-                           [&](const auto& n) { return n.path == old.path; });
-    });
-    record.installed.insert(record.installed.end(), installed.begin(), installed.end());
-    record.backups.insert(record.backups.end(), newBackups.begin(), newBackups.end());
+    std::erase_if(record.installed, [&](const auto& old) { return holdsPath(installed, old.path); });
+    addInstall(record, installed, newBackups);
     putBackBackups(context, record, false);
     return finishedWith(context, record, std::move(leftovers));
 }
